When a copied print job cannot be read back, the per-page job test misleads. A fault in the binary stream is reported at its position within the stream, though the message reads as a position in the named file. A copy that was never written is treated as an empty job. In both cases the test runs on with empty results, and the plain job passes its check even if it holds no page. The failure should give the byte in the file, say when the copy cannot be opened, and stop the test there. The plain job should have to contain pages. Cases should pin the two failure reports.

Read loads a copied job from the state root, splits it with xl::SplitJob, collects the PERPAGE lines of its header, and then counts the BeginPage operators that xl::Decode finds in parts.stream. Both calls sit in one try block, and a single catch prints e.offset() as the byte at which the named file does not decode. That message is correct for only one of the two calls.

The reader documents that the offset of a DecodeError counts from the bytes handed to the call that failed. SplitJob receives the whole job, so its offsets are positions in the file. Decode receives only parts.stream, so its offsets start at the first binary byte, after the PJL header and the stream header line. The catch cannot tell the two apart and prints both in the same way.

Take a job whose stream begins at byte 400 of the file, with a value at byte 1 of that stream which is cut short. Decode reports offset 1, so the present message says that the file does not decode at byte 1. Byte 1 lies inside the opening escape sequence, which is perfectly good. Somebody who opens the file there looks in the wrong place, while the faulty value sits at byte 401. The reader exists to point at the byte the driver got wrong, so this defeats its purpose.

The simplest correction is to call xl::DecodeJob, which does the split and the decoding in one step and promises that its decode errors count from the first byte of the job. With the same input the message then says byte 401. I could instead keep the two calls and add parts.stream_offset in the catch, but that would be wrong for an error from SplitJob, which is already relative to the file. It would take two catch blocks to do by hand what DecodeJob already offers.

The second weakness is that the ifstream is never checked. If the copy does not exist, the vector of bytes is empty and SplitJob is asked to split nothing. It requires the job to begin with the UEL, so it probably refuses at byte 0, and a missing file is then described as a malformed one. Testing the stream right after opening it lets Read say plainly that the file cannot be opened.

The third weakness is what happens after a failure. ADD_FAILURE records the fault but Read still returns a Printed, and the test goes on with it. An unreadable per-page job therefore causes further failures about the page count, and possibly about the number of PERPAGE lines, which only bury the first message. An unreadable plain job is found only after the settings have been stored and the second job has been printed.

I therefore let Read return a ::testing::AssertionResult and fill a Printed that the caller passes in. The test support code already uses that type for SharedStateRoot::CopyInto, so the form is familiar here. The caller writes ASSERT_TRUE around the call, and the message becomes part of the assertion's own output. A void function with FAIL inside would also need ASSERT_NO_FATAL_FAILURE at each call, and its message could not easily be examined by a test.

The order of work inside Read matters a little. The header lines and pages are now taken only after the whole job has decoded, so the caller's Printed stays untouched when reading fails. Today the PERPAGE lines are kept even if Decode throws afterwards. Nothing useful is lost, because the test stops at that point and has no use for half a result. On success I reset the Printed first, so a second read into the same object does not append to the first.

I also read the plain job directly after it is printed. A fault there stops the test before the property sheet is worked at all. The present check on that job only says that it has no PERPAGE lines, and a decodable job without any page would satisfy it. I add the requirement that plain.pages is greater than zero, the same one that the per-page job already has to meet. I do not require the two counts to be equal, since that depends on how the driver treats the inserted sheet, and that still has to be checked.

The failure reports need cases of their own, because a working driver never triggers them. For the position I print a real job, keep its bytes up to stream_offset, and append a tiny stream from xl::Builder: a BeginPage operator, then the tag of a uint16 value followed by one byte instead of two. A closing UEL completes the file. SplitJob cannot walk that stream, so by its contract it ends the stream at the first UEL after the header line, and the fault is left for decoding to report.

The case should not fix by hand which byte the decoder blames. It first decodes the small stream alone, takes the offset from the DecodeError, and expects Read to name stream_offset plus that offset. If the tag is blamed, the stream offset is 1. The present message would print 1, while the new one prints the start of the stream plus 1. The case also fails if the small stream unexpectedly decodes, and it checks that the Printed still has no pages.

The case for the missing copy asks for a name that no job was copied to and compares the complete message, so it cannot be confused with a decoding fault. The checks on the per-page rows themselves remain as strict as before, since only the way the two jobs are obtained changes. I extend the comment at the top of the file by a sentence, because the file now covers how an unreadable job is reported as well as the rows that reach the printer.

@@ -5,7 +5,9 @@
 // after page 1 added, OK in the popup and in the sheet, the result stored
 // as the printer's settings), then the main job prints and its header is
 // read back: the printer is told which pages come from which tray and
-// where the blank sheet goes (the printer feeds and inserts them).
+// where the blank sheet goes (the printer feeds and inserts them). A job
+// that cannot be read back is reported at its byte in the copied file, or
+// as missing, and ends the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,21 +32,28 @@
     std::vector<std::string> perPage;  // the header's per-page lines
     size_t pages = 0;
   };
-  Printed Read(const std::string& name) {
-    Printed printed;
+  // Reads the job copied to <root>/<name> into *printed. Fails, and leaves
+  // *printed alone, when the file cannot be opened or does not decode; the
+  // position in the message counts from the first byte of the file.
+  ::testing::AssertionResult Read(const std::string& name, Printed* printed) {
     std::ifstream in(root() + "/" + name, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
     const std::vector<uint8_t> job{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
     try {
-      const xl::JobParts parts = xl::SplitJob(job);
-      for (const std::string& line : parts.header_lines)
-        if (line.rfind("@PJL SET PERPAGE", 0) == 0) printed.perPage.push_back(line);
-      for (const auto& op : xl::Decode(parts.stream))
-        if (op.name == "BeginPage") ++printed.pages;
+      // DecodeJob, not Decode on the stream alone: that one counts its
+      // positions from the start of the stream.
+      const xl::Job decoded = xl::DecodeJob(job);
+      *printed = Printed();
+      for (const std::string& line : decoded.parts.header_lines)
+        if (line.rfind("@PJL SET PERPAGE", 0) == 0) printed->perPage.push_back(line);
+      for (const auto& op : decoded.ops)
+        if (op.name == "BeginPage") ++printed->pages;
     } catch (const xl::DecodeError& e) {
-      ADD_FAILURE() << name << " does not decode at byte " << e.offset() << ": " << e.reason();
+      return ::testing::AssertionFailure()
+             << name << " does not decode at byte " << e.offset() << ": " << e.reason();
     }
-    return printed;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,6 +74,9 @@
 TEST_F(PerPageJobTest, rows_added_in_the_popup_reach_the_printed_job) {
   std::string output;
   ASSERT_EQ(MainJob("plain.prn", &output), 0) << output;
+  Printed plain;
+  ASSERT_TRUE(Read("plain.prn", &plain));
+  EXPECT_GT(plain.pages, 0u);
   // Per-page settings need the driver's own spooling: EMF spooling off in
   // the printer's settings.
   ASSERT_EQ(Run(std::string("uishot properties ") + kPrinter + " --device --page 1 click:2266 --ok",
@@ -85,8 +97,8 @@
   ASSERT_EQ(Properties(rows + "click:1 --ok --store", &output), 0) << output;
   ASSERT_EQ(MainJob("per-page.prn", &output), 0) << output;
 
-  const Printed plain = Read("plain.prn");
-  const Printed perPage = Read("per-page.prn");
+  Printed perPage;
+  ASSERT_TRUE(Read("per-page.prn", &perPage));
   EXPECT_TRUE(plain.perPage.empty());
   EXPECT_GT(perPage.pages, 0u);
   ASSERT_EQ(perPage.perPage.size(), 2u);
@@ -110,4 +122,44 @@
   EXPECT_EQ(lines[1][13], "1");
 }
 
+TEST_F(PerPageJobTest, an_unreadable_job_is_reported_at_its_byte_in_the_file) {
+  std::string output;
+  ASSERT_EQ(MainJob("whole.prn", &output), 0) << output;
+  std::ifstream in(root() + "/whole.prn", std::ios::binary);
+  std::string job{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t streamOffset = xl::SplitJob(job).stream_offset;
+  // A stream that ends inside a value: the tag of a uint16 and one byte.
+  const xl::Bytes stream =
+      xl::Builder()
+          .Op("BeginPage")
+          .Raw(xl::Bytes{xl::TagOf(xl::Kind::UInt16, xl::Shape::Scalar), 0x01})
+          .bytes();
+  size_t faultInStream = 0;
+  try {
+    xl::Decode(stream);
+    FAIL() << "the cut stream decodes";
+  } catch (const xl::DecodeError& e) {
+    faultInStream = e.offset();
+  }
+  // The job's own header, the cut stream and the closing UEL.
+  job.resize(streamOffset);
+  job.append(stream.begin(), stream.end());
+  job += "\x1b%-12345X";
+  std::ofstream(root() + "/cut.prn", std::ios::binary) << job;
+
+  Printed printed;
+  const ::testing::AssertionResult read = Read("cut.prn", &printed);
+  EXPECT_FALSE(read);
+  const std::string position = "at byte " + std::to_string(streamOffset + faultInStream) + ":";
+  EXPECT_NE(std::string(read.message()).find(position), std::string::npos) << read.message();
+  EXPECT_EQ(printed.pages, 0u);
+}
+
+TEST_F(PerPageJobTest, a_missing_job_is_reported_as_missing) {
+  Printed printed;
+  const ::testing::AssertionResult read = Read("missing.prn", &printed);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "missing.prn cannot be opened");
+}
+
 }  // namespace per_page_job_test
